The name and display prefix of each error kind sit in two separate tables that are matched to ErrorKind only by position and by a comment. If a kind is added without its entries, the code compiles and then reads past the end of a table. A kind whose payload is not text is silently formatted as text. Keep what describes a kind together, and make the build fail when a kind that the factories construct lacks a description, is out of order, or fills a different field than the one printed. Current display and debug output must stay exactly as it is.

The text forms of QueryError rest on two parallel arrays. kKindNames holds the names that debug() writes, and kDisplayPrefixes holds the prefixes that display() writes. Both are indexed by index_of, which casts the kind to std::size_t. Nothing but a comment ties the two arrays to each other or to the enum.

That comment names the weakness itself: a new kind needs an entry in both arrays, or index_of lands past the end. The array sizes are deduced from the initializers, so a missing entry is not an error. With eight entries in each array, the valid indexes are 0 to 7. A ninth kind numbered 8 would compile, and the first call to display() or debug() on it would read beyond the array, which is undefined behaviour.

Order is just as fragile. If two prefixes are exchanged, the build passes and every affected error reports the wrong category. The reader of a list of bare strings has to count positions to see which string belongs to which kind.

There is a third, quieter fact about each kind: which field carries its payload. Today that knowledge lives in two switches. display() and debug() each treat Io and ProcessNotFound specially and send everything else through default, which prints text_. The factories hold the same knowledge again, since each one decides which field to fill. A future kind that carries a pid would fall into default and print an empty string after its prefix, again with no complaint from the compiler.

I want one row per kind that states all three facts: the debug name, the display prefix and the payload field. I call the row KindInfo, the table kKinds, and the choice of field Payload, with the values Text, Pid and OsCode. The rows use designated initializers because the name and the prefix are both string views, and positional initializers would let someone exchange them without noticing.

Each row also names its own ErrorKind. That looks redundant beside the index, but it is what makes the order checkable. A consteval function walks the table and confirms that each row stands at the number of the kind it names, and a static_assert evaluates it. A row inserted in the wrong place, or one left out of the middle, then stops the build. A row that omits its kind gets a value-initialized Io, so the same check rejects it anywhere but in the first position.

The order check alone cannot find a row missing at the end, because the language gives me no count of the enumerators. I could add a count constant or a sentinel enumerator, but that belongs in the header and would be one more thing to keep in step. The factories offer a better hook. The constructor of QueryError is private and the class is built through its named factories, so a kind that has no factory never reaches display() or debug().

So every factory passes its kind through checked, a consteval template that takes the kind and the payload the factory fills. It asserts that the kind has a row and that the row declares the same payload, then returns the kind. A ninth kind with a factory written like its neighbours but no row fails on the first assertion. A factory that fills pid_ for a kind whose row says Text fails on the second. The limit is that someone could still write a factory that passes a bare ErrorKind, but the neighbouring factories make the intended form plain.

I also considered keeping two arrays and giving them an explicit size. That would not help: an array with a declared size accepts fewer initializers and fills the rest with empty string views, so a forgotten entry becomes an empty prefix instead of an error. Replacing the arrays with two exhaustive switches over ErrorKind would depend on a compiler warning being enabled, and it would still scatter the facts about one kind over several functions.

A second small check rejects empty names or prefixes, and names or prefixes shared by two rows. An omitted designated initializer leaves its string view empty, and a row copied from its neighbour and only half changed leaves a duplicate. Both are easy slips in a table of this form, and both can be decided at compile time at no cost to the running program.

display() and debug() then fetch the row once and switch on info.payload. Neither switch needs a default, so an additional Payload value can be flagged by the usual switch warning instead of being printed as text. The Os { code: ... } form that debug() writes for Io keeps its statements; only the label that selects it changes.

The output for valid errors does not move. For process_not_found(42), display() today takes the prefix at index 5, "Process not found: pid ", and appends 42, while debug() gives ProcessNotFound(42). With the table, row 5 carries the same prefix and name with Payload::Pid, so both results are identical. For parse(""), the present code gives "Parse error: " and Parse(""), and the row for Parse with Payload::Text yields the same two strings.

Callers see no difference. The factories keep their signatures and fill the same fields, so comparisons between errors behave as before, and callers such as the Python binding, which uses both text forms, receive the same text. index_of becomes constexpr so that the checks can use it. The rows and checks stay in the unnamed namespace, and the one extra include is iterator, for std::size. The opening comment describes tables indexed by the kind's number and formatting by kind, so it has to describe the single table instead.

The tests already compare display() and debug() against literal strings, and those expectations should hold unchanged. They are the right guard for this work, ideally with one case per kind so that a typing slip in a prefix is caught, since the compile-time checks cannot judge wording. The failure cases are compile errors, so they cannot be ordinary runtime tests. I would confirm them by hand by temporarily removing the last row, exchanging two rows, and giving one row the wrong payload, and checking that each variation refuses to build.

@@ -1,14 +1,17 @@
 /*
  * Builds QueryError values through named factories, each of which sets only the field its kind
- * uses and leaves the others empty or zero. display and debug take the prefix or the kind name
- * from tables indexed by the kind's number, then format the payload by kind. The errno helpers get
- * the system text through strerror_r, whichever of its two shapes the platform declares.
+ * uses and leaves the others empty or zero. One table holds a row per kind: its debug name, its
+ * display prefix and which field carries its payload. display and debug read that row, and the
+ * compiler checks the rows against ErrorKind's numbers and against the factories. The errno
+ * helpers get the system text through strerror_r, whichever of its two shapes the platform
+ * declares.
  * debug_quoted escapes any payload so that debug output stays on one line.
  */
 #include "error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "unicode/debug_escape.h"
 
@@ -16,21 +19,92 @@
 
 namespace {
 
-// Indexed by ErrorKind.
-constexpr std::string_view kKindNames[] = {
-    "Io",      "Parse",      "SysCall", "NotSupported", "PermissionDenied", "ProcessNotFound",
-    "Netlink", "WindowsApi",
+// The one field of QueryError that a kind fills and that its text forms print.
+enum class Payload : std::uint8_t {
+    Text,
+    Pid,
+    OsCode,
 };
-// Kept in the order of kKindNames and of ErrorKind's numbers; a new kind needs an entry here and
-// there, or index_of would land past the table's end.
-constexpr std::string_view kDisplayPrefixes[] = {
-    "IO error: ",           "Parse error: ",
-    "System call failed: ", "Not supported on this platform: ",
-    "Permission denied: ",  "Process not found: pid ",
-    "Netlink error: ",      "Windows API error: ",
+
+// What the text forms need to know about one kind.
+struct KindInfo {
+    ErrorKind kind;
+    std::string_view name;            // debug() writes it before the parenthesized payload
+    std::string_view display_prefix;  // display() writes it before the payload
+    Payload payload;
 };
 
-std::size_t index_of(ErrorKind kind) { return static_cast<std::size_t>(kind); }
+// One row per kind, in the order of ErrorKind's numbers. The checks below reject a row that is
+// out of place, and checked() rejects a factory whose kind has no row.
+constexpr KindInfo kKinds[] = {
+    {.kind = ErrorKind::Io,
+     .name = "Io",
+     .display_prefix = "IO error: ",
+     .payload = Payload::OsCode},
+    {.kind = ErrorKind::Parse,
+     .name = "Parse",
+     .display_prefix = "Parse error: ",
+     .payload = Payload::Text},
+    {.kind = ErrorKind::SysCall,
+     .name = "SysCall",
+     .display_prefix = "System call failed: ",
+     .payload = Payload::Text},
+    {.kind = ErrorKind::NotSupported,
+     .name = "NotSupported",
+     .display_prefix = "Not supported on this platform: ",
+     .payload = Payload::Text},
+    {.kind = ErrorKind::PermissionDenied,
+     .name = "PermissionDenied",
+     .display_prefix = "Permission denied: ",
+     .payload = Payload::Text},
+    {.kind = ErrorKind::ProcessNotFound,
+     .name = "ProcessNotFound",
+     .display_prefix = "Process not found: pid ",
+     .payload = Payload::Pid},
+    {.kind = ErrorKind::Netlink,
+     .name = "Netlink",
+     .display_prefix = "Netlink error: ",
+     .payload = Payload::Text},
+    {.kind = ErrorKind::WindowsApi,
+     .name = "WindowsApi",
+     .display_prefix = "Windows API error: ",
+     .payload = Payload::Text},
+};
+
+constexpr std::size_t index_of(ErrorKind kind) { return static_cast<std::size_t>(kind); }
+
+constexpr const KindInfo& info_of(ErrorKind kind) { return kKinds[index_of(kind)]; }
+
+consteval bool rows_follow_kind_numbers() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (index_of(kKinds[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_kind_numbers(), "kKinds must follow the order of ErrorKind's numbers");
+
+// An initializer left out of a row gives an empty text; a row copied and half changed gives a
+// repeated one.
+consteval bool row_texts_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (kKinds[i].name.empty() || kKinds[i].display_prefix.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKinds[i].name == kKinds[j].name) return false;
+            if (kKinds[i].display_prefix == kKinds[j].display_prefix) return false;
+        }
+    }
+    return true;
+}
+static_assert(row_texts_are_distinct(), "each row of kKinds needs its own name and prefix");
+
+// Returns `kind` once the compiler has seen that it has a row and that the row prints the field
+// the calling factory fills. A row missing at the table's end is found only here.
+template <ErrorKind kind, Payload payload>
+consteval ErrorKind checked() {
+    static_assert(index_of(kind) < std::size(kKinds), "the kind has no row in kKinds");
+    static_assert(info_of(kind).payload == payload, "the factory fills a field its row ignores");
+    return kind;
+}
 
 constexpr std::size_t kStrerrorBuffer = 128;
 
@@ -60,41 +134,45 @@
 
 // The unused fields stay empty or zero, and operator== compares them too, so two Io errors are
 // equal only when their os_code values match.
-QueryError QueryError::io(int os_code) { return QueryError(ErrorKind::Io, {}, 0, os_code); }
+QueryError QueryError::io(int os_code) {
+    return QueryError(checked<ErrorKind::Io, Payload::OsCode>(), {}, 0, os_code);
+}
 QueryError QueryError::parse(std::string text) {
-    return QueryError(ErrorKind::Parse, std::move(text), 0, 0);
+    return QueryError(checked<ErrorKind::Parse, Payload::Text>(), std::move(text), 0, 0);
 }
 QueryError QueryError::sys_call(std::string text) {
-    return QueryError(ErrorKind::SysCall, std::move(text), 0, 0);
+    return QueryError(checked<ErrorKind::SysCall, Payload::Text>(), std::move(text), 0, 0);
 }
 QueryError QueryError::not_supported(std::string text) {
-    return QueryError(ErrorKind::NotSupported, std::move(text), 0, 0);
+    return QueryError(checked<ErrorKind::NotSupported, Payload::Text>(), std::move(text), 0, 0);
 }
 QueryError QueryError::permission_denied(std::string text) {
-    return QueryError(ErrorKind::PermissionDenied, std::move(text), 0, 0);
+    return QueryError(checked<ErrorKind::PermissionDenied, Payload::Text>(), std::move(text), 0, 0);
 }
 QueryError QueryError::process_not_found(std::uint32_t pid) {
-    return QueryError(ErrorKind::ProcessNotFound, {}, pid, 0);
+    return QueryError(checked<ErrorKind::ProcessNotFound, Payload::Pid>(), {}, pid, 0);
 }
 QueryError QueryError::netlink(std::string text) {
-    return QueryError(ErrorKind::Netlink, std::move(text), 0, 0);
+    return QueryError(checked<ErrorKind::Netlink, Payload::Text>(), std::move(text), 0, 0);
 }
 QueryError QueryError::windows_api(std::string text) {
-    return QueryError(ErrorKind::WindowsApi, std::move(text), 0, 0);
+    return QueryError(checked<ErrorKind::WindowsApi, Payload::Text>(), std::move(text), 0, 0);
 }
 
 // For example, Io with errno 2 gives "IO error: No such file or directory (os error 2)", and
 // ProcessNotFound with pid 42 gives "Process not found: pid 42".
 std::string QueryError::display() const {
-    std::string out(kDisplayPrefixes[index_of(kind_)]);
-    switch (kind_) {
-        case ErrorKind::Io:
+    const KindInfo& info = info_of(kind_);
+    std::string out(info.display_prefix);
+    // No default here or in debug(): a new Payload value must say how it is printed.
+    switch (info.payload) {
+        case Payload::OsCode:
             out += os_error_text(os_code_);
             break;
-        case ErrorKind::ProcessNotFound:
+        case Payload::Pid:
             out += std::to_string(pid_);
             break;
-        default:
+        case Payload::Text:
             out += text_;
             break;
     }
@@ -104,10 +182,11 @@
 // For example, Io with errno 2 gives Io(Os { code: 2, kind: NotFound, message: "No such file or
 // directory" }); every other text kind quotes its payload through debug_quoted.
 std::string QueryError::debug() const {
-    std::string out(kKindNames[index_of(kind_)]);
+    const KindInfo& info = info_of(kind_);
+    std::string out(info.name);
     out.push_back('(');
-    switch (kind_) {
-        case ErrorKind::Io:
+    switch (info.payload) {
+        case Payload::OsCode:
             out += "Os { code: ";
             out += std::to_string(os_code_);
             out += ", kind: ";
@@ -116,10 +195,10 @@
             out += debug_quoted(os_error_description(os_code_));
             out += " }";
             break;
-        case ErrorKind::ProcessNotFound:
+        case Payload::Pid:
             out += std::to_string(pid_);
             break;
-        default:
+        case Payload::Text:
             out += debug_quoted(text_);
             break;
     }
